Loading a container into the 3D viewer gets slower than it should as the number of loads grows. For each load, CaricaContainerCorrente looks up thirteen columns by name and then moves the recordset on, and each of those moves raises a MoveComplete event. Please rework how the loads are read so that the column names are resolved once per container and rows are read without walking the recordset. The scene, the list entries, the numbering of loads and box types, and the error for a refused load must stay as they are, with the first load current after loading.

The loop at step 1035 of CaricaContainerCorrente does two jobs at once. It reads a row of MG04 data, and it turns that row into a scene item and a list entry. The second job has a cost per load that cannot be avoided. The first job pays more per load than it needs to, and a container with many loads makes that visible because all of it runs while the viewer fills.

Each turn of the loop makes thirteen calls of the form field(p, "MG04_..."). They cover the id, the pallet, the colour, three positions, three dimensions, the box code, two step-view numbers and the destination. Every call names its column by a literal, so the recordset has to resolve the name again for a column whose place does not change during the loop. The turn ends with p.MoveNext(), and the header of jet::Recordset says that every change of position emits MoveComplete synchronously.

For a container of 20,000 loads, the present lines therefore make 260,000 look-ups by name and 20,000 moves with their events. Nothing in the loop needs those moves: the position is only a way to say which row to read. With the new lines the same container needs thirteen look-ups, 20,000 row reads by position and the single MoveFirst that follows the loop.

jet::Recordset already offers what this loop wants. valuesAt takes a 0-based position among the visible rows and a set of field indexes, and it fills an array of values in one walk over the row without moving the recordset. Its comment says that it is meant for loops over many rows and columns. The index of a column comes from Fields(name).index(), so the names are needed only once, before the first row.

I considered keeping the loop and only holding thirteen Field objects across it. That would remove the look-ups, but the moves and their events would remain, and each value would still be fetched separately. Calling valueAt for each column would drop the moves but still visit each row thirteen times. valuesAt solves both, so I build on it.

I put the reading into a small class, SceneLoadReader, in the file's unnamed namespace, so no header has to change. Its constructor resolves the columns and takes the row count, and next() returns one SceneLoad at a time until the rows are used up. The loop then contains only the scene and list work. The thirteen names stand in one table whose order matches an enum, and a comment says that the two must stay in step.

The running number and the box-type numbering move into the reader, because both depend only on the order in which rows are read. The hash that maps a pallet id to a small number keeps its rule: a pallet gets the next number when it first appears. The reason for that numbering, a renderer that takes the box type as a 32-bit number, is worth keeping, so the comment moves with the code.

Three loads whose MG04_BOXID_MG02 values are 70000000001, 5 and 70000000001 show this. The present loop gives them running numbers 1, 2 and 3 and box types "1", "2" and "1". The new reader assigns 1 to 70000000001, then 2 to 5, and finds 1 again for the third row, so the scene receives the same texts and can still share the label texture between the first and third loads.

There is one trap in valuesAt. Its comment says that texts are not copied and are valid only until the recordset's rows next change. The box code goes into a scene item and the destination into a list entry, and both probably outlive the rows they came from, for instance when the 3D database is read again. Handing those texts on as they come could leave the scene pointing at freed memory.

For that reason both texts are copied in the reader, through a helper named owned. Copying the destination after plain has trimmed it matters as well, because trimming a text that needs no trimming can return the same borrowed characters. The helper returns a null text for a null one, so an empty MG04_BOXCODE reaches Add as it does today. The copies cost two short allocations per load at most, which is small beside creating the item and the entry.

The conversions stay exactly as they are. The id and pallet go through toLongLong, the colour through NVL with 0 and then toInt, and the positions and dimensions through toDouble. The swap in the call to Add also stays: POSX, then POSZ, then POSY, followed by width, length and height. I name the members after their columns so that the swap remains visible in the call and is not hidden in the reader.

The position of the recordset needs some care. The present loop starts at whatever row is current and runs to EOF, so it relies on standing on the first row. The new loop starts at position 0 of the visible rows in every case. If the recordset ever stood on the second of three rows, the present lines would load two of them, and the new lines load all three. The MoveFirst after the loop stays, because the current row is also the current load and has to be the first one.

The failure path keeps its text: a refused item still throws "The load ", the id and " could not be added to the scene.". The difference is that the recordset no longer stands on the refused row at that point, since the loop does not move it. A missing column now fails before the first row is added rather than partway through the first turn. That rests on Fields(name) throwing for an unknown name, as it probably does; this should be checked, because valuesAt silently skips an index of -1.

A test should load a container with a repeated pallet id beyond 32 bits and check the item count, running numbers, shared box type, box codes and destinations. It should also check that the pallet recordset stands on its first row afterwards. A second check could count MoveComplete signals during the load and show that the count does not grow with the number of loads. A third could refresh the viewer and read a kept box code, which would catch a text that still pointed into the old rows.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -62,6 +63,12 @@
     return v.toString().trimmed();
 }
 
+// The text with characters of its own: one read with Recordset::valuesAt only
+// points into the recordset's rows and goes with them.
+QString owned(const QString& text) {
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
 // Loaded through the width side when MG07_LATOCARICO is 0 or empty.
 bool loadedFromWidth(jet::Recordset& containers) {
     return bFunction::NVL(field(containers, "MG07_LATOCARICO"), 0).toInt() == 0;
@@ -73,6 +80,105 @@
 
 // The loads of the shown container, in loading order.
 const QString kLoadOrder = QStringLiteral(" MG04_ORDER ASC");
+
+// One load as the scene and the load list take it. Its texts are its own.
+struct SceneLoad {
+    // 1-based place in the loading order.
+    qint32 running = 0;
+    qint64 id = 0;
+    // The number of its pallet in the scene.
+    qint32 boxType = 0;
+    qint32 colour = 0;
+    double posX = 0;
+    double posY = 0;
+    double posZ = 0;
+    double width = 0;
+    double length = 0;
+    double height = 0;
+    QString code;
+    int stepViewX = 0;
+    int stepViewY = 0;
+    QString destination;
+};
+
+// Reads the loads a recordset shows, first to last, by their place: the
+// recordset is not moved, so no load raises a MoveComplete, and the columns
+// are looked up by name once for all the loads.
+class SceneLoadReader {
+public:
+    explicit SceneLoadReader(jet::Recordset& loads)
+        : m_loads(loads), m_count(loads.RecordCount()) {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            m_fields[i] = loads.Fields(QString::fromLatin1(kNames[i])).index();
+    }
+
+    // The next load; nothing after the last one.
+    std::optional<SceneLoad> next() {
+        if (m_read >= m_count)
+            return std::nullopt;
+        m_loads.valuesAt(m_read, m_fields, m_values.data());
+        ++m_read;
+        SceneLoad load;
+        load.running = qint32(m_read);
+        load.id = m_values[Id].toLongLong();
+        load.boxType = boxTypeOf(m_values[Pallet].toLongLong());
+        load.colour = bFunction::NVL(m_values[Colour], 0).toInt();
+        load.posX = m_values[PosX].toDouble();
+        load.posY = m_values[PosY].toDouble();
+        load.posZ = m_values[PosZ].toDouble();
+        load.width = m_values[Width].toDouble();
+        load.length = m_values[Length].toDouble();
+        load.height = m_values[Height].toDouble();
+        load.code = owned(m_values[Code].toString());
+        load.stepViewX = m_values[StepViewX].toInt();
+        load.stepViewY = m_values[StepViewY].toInt();
+        load.destination = owned(plain(m_values[Destination]));
+        return load;
+    }
+
+private:
+    // The columns read, in the order of kNames.
+    enum Column {
+        Id,
+        Pallet,
+        Colour,
+        PosX,
+        PosY,
+        PosZ,
+        Width,
+        Length,
+        Height,
+        Code,
+        StepViewX,
+        StepViewY,
+        Destination,
+        ColumnCount
+    };
+    static constexpr std::array<const char*, ColumnCount> kNames = {
+        "MG04_ID",     "MG04_BOXID_MG02", "MG04_BOXCOLOR",  "MG04_POSX",      "MG04_POSY",
+        "MG04_POSZ",   "MG04_WIDTH",      "MG04_LENGTH",    "MG04_HEIGHT",    "MG04_BOXCODE",
+        "MG04_STEPVIEWX", "MG04_STEPVIEWY", "MG04_DESTIN"};
+
+    // The renderer shares one label texture among the items of one box type,
+    // which it takes as a 32-bit number: the scene's pallets are numbered in
+    // the order they first come, so that a pallet id beyond 32 bits is never
+    // cut into another's.
+    qint32 boxTypeOf(qint64 pallet) {
+        auto boxType = m_boxTypes.constFind(pallet);
+        if (boxType == m_boxTypes.constEnd())
+            boxType = m_boxTypes.insert(pallet, qint32(m_boxTypes.size() + 1));
+        return *boxType;
+    }
+
+    jet::Recordset& m_loads;
+    const long m_count;
+    // How many loads were read; also the 0-based place of the next.
+    long m_read = 0;
+    std::array<int, ColumnCount> m_fields{};
+    // The values of the load read last.
+    std::array<QVariant, ColumnCount> m_values;
+    QHash<qint64, qint32> m_boxTypes;
+};
 
 // The filter that narrows the loads to the container `c` stands on.
 QString containerFilterOf(jet::Recordset& c) {
@@ -235,37 +341,22 @@
         proc.at(1035);
         if (hasRows(&p)) {
             cFunction& fn = services();
-            qint32 running = 0;
-            // The renderer shares one label texture among the items of one
-            // box type, which it takes as a 32-bit number: the scene's
-            // pallets are numbered in the order they first come, so that a
-            // pallet id beyond 32 bits is never cut into another's.
-            QHash<qint64, qint32> boxTypes;
-            while (!p.EOF_()) {
-                ++running;
-                const qint64 id = field(p, "MG04_ID").toLongLong();
-                const qint64 pallet = field(p, "MG04_BOXID_MG02").toLongLong();
-                auto boxType = boxTypes.constFind(pallet);
-                if (boxType == boxTypes.constEnd())
-                    boxType = boxTypes.insert(pallet, qint32(boxTypes.size() + 1));
-                const qint32 colour = bFunction::NVL(field(p, "MG04_BOXCOLOR"), 0).toInt();
+            SceneLoadReader loads(p);
+            while (const std::optional<SceneLoad> load = loads.next()) {
                 qint16 r = 0, g = 0, b = 0;
-                fn.LongToRGB(colour, r, g, b);
+                fn.LongToRGB(load->colour, r, g, b);
                 const auto item = items->Add(
-                    QString::number(id) + u'K', id, running, field(p, "MG04_POSX").toDouble(),
-                    field(p, "MG04_POSZ").toDouble(), field(p, "MG04_POSY").toDouble(),
-                    field(p, "MG04_WIDTH").toDouble(), field(p, "MG04_LENGTH").toDouble(),
-                    field(p, "MG04_HEIGHT").toDouble(), r, g, b, 2,
-                    field(p, "MG04_BOXCODE").toString(), QString::number(*boxType),
-                    field(p, "MG04_STEPVIEWX").toInt(), field(p, "MG04_STEPVIEWY").toInt());
+                    QString::number(load->id) + u'K', load->id, load->running, load->posX,
+                    load->posZ, load->posY, load->width, load->length, load->height, r, g, b, 2,
+                    load->code, QString::number(load->boxType), load->stepViewX,
+                    load->stepViewY);
                 if (!item)
-                    throw AppError(QStringLiteral("The load ") + QString::number(id) +
+                    throw AppError(QStringLiteral("The load ") + QString::number(load->id) +
                                    QStringLiteral(" could not be added to the scene."));
                 auto* entry = new QListWidgetItem;
-                LoadList::store(*entry, LoadList::makeEntry(*item, fn.ColourToHTML(colour),
-                                                            plain(field(p, "MG04_DESTIN"))));
+                LoadList::store(*entry, LoadList::makeEntry(*item, fn.ColourToHTML(load->colour),
+                                                            load->destination));
                 lst3Dpallet->addItem(entry);
-                p.MoveNext();
             }
             p.MoveFirst();
         }
